The pair table must hold no digit, '-', '.' or ' ', and its entries must all differ, but the code that builds it does not enforce either rule. The build should fail when the table breaks one, because hero positions would then be misread.

kTable is built from a running code with hand-picked skips, and its comment concludes that ' ', '-', '.' and the digits are never used. That conclusion rests on arithmetic that a reader has to redo, and the code accepts whatever the skips produce. The hero position text depends on it, because a pair character that is also a digit could be taken for part of a number. It also depends on the entries being distinct: kIndex holds one n per character, so two entries that share a character cannot both read back.

The tests already compare PairIndex with n and expect -1 for '5', but they speak up only when someone runs them. Both arrays are constexpr, so the compiler can settle the question itself, and I prefer two static_asserts next to the tables. A check at run time would cost something on use and would leave open what to do on failure. I keep the two rules in separate asserts so that the message says which one is broken. The second assert can use digit once that function is constexpr, which changes nothing for its present use at run time.

With the present skips, entry 0 has code 0, entry 44 has code 47, entry 45 has code 58 and entry 99 has code 112. Both asserts hold, and the table keeps the same characters. Suppose that someone changes the skip before entry 45 from 10 to 9. Entry 45 then becomes code 57, which is '9'. Today that compiles, and a literal '9' in the text would be looked up as entry 45. With the asserts, the build stops with the message about part of a number. If entries 44 and 45 both had code 47, the round-trip assert would fail instead.

The lookup has to go through unsigned char, because plain char may be signed and would give a negative index for codes above 127. The comment on kTable should point to the asserts, so that whoever edits the skips knows that they are checked. No result changes at run time, so no new test is needed, and the existing table tests still pin the actual values.

@@ -9,6 +9,7 @@
 namespace {
 // Built with a running code c from 0: before entry 32 it skips 1, before 44 it skips 2, before
 // 45 it skips 10 (so ' ', '-', '.' and the digits are never used), and it steps by 1 per entry.
+// The static_asserts below hold the table to that.
 constexpr std::array<char, 100> kTable = [] {
   std::array<char, 100> t{};
   int c = 0;
@@ -29,7 +30,23 @@
   return idx;
 }();
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text can only be read back if every n has a character of its own...
+static_assert([] {
+  for (size_t n = 0; n < kTable.size(); ++n) {
+    if (kIndex[static_cast<unsigned char>(kTable[n])] != static_cast<int>(n)) return false;
+  }
+  return true;
+}(), "two entries of the pair table share a character");
+
+// ...and none of those characters can stand in a number or be a space.
+static_assert([] {
+  for (char c : kTable) {
+    if (digit(c) || c == '-' || c == '.' || c == ' ') return false;
+  }
+  return true;
+}(), "a pair character is a space or could be taken for part of a number");
 
 // Length of a number -?digits.digit starting exactly at s, or 0.
 size_t number_at(std::string_view t, size_t s) {
